For the AS number list (type 325) and the community list (type 326), `Fields` shows only the first entry. The plug-in's layout for these types describes one entry, and a stored value holds as many entries as its length allows, so everything behind the first is silently missing.

Please make `Fields` report the fields of each entry, with offsets counted from the start of the whole value. The first entry keeps its present field names. Later entries carry their number in brackets, counted from 1, as in `name[2]`. Other types must give what they give today.

`Fields` asks the plug-in for a layout and then walks `layout->Fields` exactly once. Each field is formatted at `field.Offset`, which is an offset from the start of whatever the layout describes. For most types the layout describes the whole value, so one walk covers everything there is to show.

The two list types break that assumption. The comment on `BgpLayout::Length` says that for ASNUM_ENHANCE and CMNTY_ENHANCE it is the 5 bytes of one entry, of which a value holds as many as its length tells. The present loop never looks at `Length`, so it formats the first 5 bytes of a list and stops. Nothing in the result hints that more bytes follow, which makes a list of one and a list of twenty look alike to a person who reads the fields.

The repair is to walk the layout once per entry, with a start that moves on by `layout->Length` each time. That touches more than the loop, because the formatters take their position from `field.Offset` directly: `NumberText`, the address, AS, IPv4 and text cases of `ValueText`, the raw-bytes fallback, and `NumberOf`, which looks up `uiProtocolId` for an IGP router id. Each of them has to use the position inside the whole value instead, or a second entry would be labelled correctly and still print the first entry's bytes.

I want one small structure to carry this, holding the layout, the value, the start of the entry and its number. `ValueText` already receives the layout and the value side by side, so grouping them with the start keeps its parameter list short. The sum of start and `field.Offset` is then written in one member function. `NumberOf` fits as a member too, since it needs the same layout, value and start, and it then looks up the named field in the same entry rather than always in the first.

An alternative is to cut the value into 5-byte strings and run the present code on each slice. The formatters could stay as they are, but every reported offset would be relative to the slice and would need correcting afterwards, and each entry would cost a copy. Another alternative is to pass a copy of each `BgpField` with its `Offset` moved. That member is a `uint16_t`, so the moved offset would wrap in a value longer than 65535 bytes. Adding the start as a `size_t` avoids both problems.

The next question is which types repeat. It is tempting to repeat whenever the value is longer than `layout->Length`, without naming any type. I do not trust that, because composite types pick their layout by sub-type, and such a layout is probably sometimes shorter than the bytes that are stored. Repeating there would invent entries out of padding. The explainer table ties type 325 to `ExplainAsNumberList` and 326 to `ExplainCommunityList`, so I name these two ids as constants and let every other type have exactly one entry, which starts at 0.

With a start of 0 the arithmetic for the other types reduces to what it is now: the position is `field.Offset`, the end check compares the same sum with `value.size()`, and the name is the plain `field.Name`. Their fields, offsets, lengths and texts therefore do not change.

Names need a decision, because `FieldText` has no member for an entry number. If every entry reused the same names, `FindField` would still return the first match, but a consumer that keys its output by name would overwrite or duplicate entries. So I put the number behind the name for the second entry and later, in brackets. I count from 1 because the plug-in's refusals count the items of a list from 1, and a person who compares the two should see the same number. The first entry keeps its bare names, so whatever looks up a list's field by name today still finds the same field.

As an example, suppose the layout of one entry has a four-byte number called N at offset 0, and a value of type 325 has 15 bytes, with E8 FD 00 00 at offset 0 and E9 FD 00 00 at offset 5. `HostNumber` reads these as 65000 and 65001. The present loop yields N at offset 0 with the text 65000 and nothing about the other ten bytes. With the new loop there are three entries, starting at 0, 5 and 10, so N at offset 0 reads 65000, `N[2]` at offset 5 reads 65001, and `N[3]` stands at offset 10.

A damaged list may have a length that is not a multiple of 5. The present rule is that a field is shown when it fits inside the value and dropped when it runs past the end, and I keep that rule for the last entry too. The entry count is therefore rounded up. A value of 17 bytes gives (17 + 4) / 5, which is 4 entries, and the fourth starts at 15. A four-byte field at the start of that entry would end at 19 and is dropped, while a one-byte field there would end at 16 and is shown. Rounding down would hide bytes that can still be read.

Short values deserve a look as well. A list of at most 5 bytes counts as one entry, and so does an empty one, so both go through the same checks as today and give the same result. A `Length` of 0 would make the division fail. The plug-in should never report that for a list, but the layout comes from a loaded library, so the count falls back to one entry in that case instead of relying on it.

The bounds guarantee is the part I must not weaken. `ValueText` builds a text from `value.c_str()` plus an offset and calls `substr`, which throws for an offset past the end, and both rely on the check in the loop to have dropped fields that do not fit. The new check uses the offset that the formatter will use, computed by the same member function, so a field that passes is inside the string for whichever entry it belongs to.

The comments need attention too. The description at the top of the source says that `Fields` formats each field of the layout, and it should mention that this happens once per entry for the two list types. `FindField` compares names exactly, so it deserves a remark that a bare name means the first entry of a list. Its code can stay as it is, since a caller that wants a later entry can ask for the name with its number.

A test should pin down a list of three entries with different numbers, checking names, offsets and texts, because a mistake in any one formatter would show up as the first entry's text under a later name. It should also cover a list of exactly one entry, whose result has to match today's, and a length such as 17 that leaves an incomplete entry. Finally, a value of some other type with more bytes than its layout's `Length` should still yield a single set of fields, which guards the decision to repeat by type id. Whether an existing check counts the fields of a longer list still has to be looked at, since that count is meant to grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of a value into text for display. Fields asks the plug-in's
  * Bgp_DescribeValue for a layout, then formats each field that fits inside the value through
- * ValueText, which picks a formatter by the field's kind. Explain runs every explainer registered
+ * ValueText, which picks a formatter by the field's kind. The layout of the two list types describes
+ * one entry, so there it is applied to one entry after the other. Explain runs every explainer registered
  * for the type, KindOf names the sub-kind of a composite value for statistics, and FindField looks
  * up a formatted field by name. HostNumber, WireNumber and Bytes read any bytes past the end of a
  * value as zeros.
@@ -66,23 +67,56 @@
 
 namespace {
 
-uint64_t NumberOf(const BgpLayout &layout, const std::string &value, std::string_view name)
-{
-    // The first field with that name wins; a name missing from the layout reads as 0.
-    for (uint32_t i = 0; i < layout.FieldCount; ++i) {
-        if (layout.Fields[i].Name == name) {
-            return HostNumber(value, layout.Fields[i].Offset, layout.Fields[i].Width);
-        }
-    }
-    return 0;
-}
-
-std::string NumberText(const BgpField &field, const std::string &value)
+// The types whose layout describes one entry, of which a value holds as many as its length tells.
+constexpr uint32_t kAsNumberList = 325, kCommunityList = 326;
+
+// The part of a value that a layout describes: the whole value for most types, one entry of a list.
+struct Entry {
+    const BgpLayout &layout;
+    const std::string &value; // the whole value, not the entry alone
+    size_t start;             // of the entry within the value, in bytes
+    size_t number;            // from 1, as refusals count the items of a list
+
+    // Where a field of this entry stands in the whole value.
+    size_t OffsetOf(const BgpField &field) const { return start + field.Offset; }
+
+    uint64_t NumberOf(std::string_view name) const
+    {
+        // The first field with that name wins; a name missing from the layout reads as 0.
+        for (uint32_t i = 0; i < layout.FieldCount; ++i) {
+            const BgpField &field = layout.Fields[i];
+            if (field.Name == name) {
+                return HostNumber(value, OffsetOf(field), field.Width);
+            }
+        }
+        return 0;
+    }
+};
+
+size_t EntryCount(uint32_t typeId, const BgpLayout &layout, size_t length)
+{
+    const bool isList = typeId == kAsNumberList || typeId == kCommunityList;
+    if (!isList || layout.Length == 0 || length <= layout.Length) {
+        return 1;
+    }
+    // Rounded up, so that an incomplete last entry still shows the fields that fit: 17 bytes in
+    // entries of 5 count as 4.
+    return (length + layout.Length - 1) / layout.Length;
+}
+
+// The first entry has the names of the layout; those of later ones end in their number: "name[2]".
+std::string FieldName(const BgpField &field, const Entry &entry)
+{
+    const std::string name = field.Name;
+    return entry.number == 1 ? name : name + '[' + std::to_string(entry.number) + ']';
+}
+
+std::string NumberText(const BgpField &field, const std::string &value, size_t offset)
 {
     std::string text;
     // Count elements of Width bytes each, separated by spaces; a Count of 0 gives an empty text.
     for (size_t i = 0; i < field.Count; ++i) {
-        text += (i == 0 ? "" : " ") + std::to_string(HostNumber(value, field.Offset + i * field.Width, field.Width));
+        text += (i == 0 ? "" : " ") + std::to_string(HostNumber(value, offset + i * field.Width, field.Width));
     }
     return text;
 }
@@ -96,29 +130,47 @@
     return dotted ? std::to_string(number >> 16) + '.' + std::to_string(number & 0xFFFF) : std::to_string(number);
 }
 
-std::string ValueText(const BgpField &field, const BgpLayout &layout, const std::string &value)
-{
+std::string ValueText(const BgpField &field, const Entry &entry)
+{
+    const std::string &value = entry.value;
+    const size_t offset = entry.OffsetOf(field);
     switch (field.Kind) {
     case BGP_FIELD_NUMBER:
-        return NumberText(field, value);
+        return NumberText(field, value, offset);
     case BGP_FIELD_ADDRESS:
-        return AddressText(AddressAt(value, field.Offset));
+        return AddressText(AddressAt(value, offset));
     case BGP_FIELD_AS:
-        return AsText(value, field.Offset);
+        return AsText(value, offset);
     case BGP_FIELD_IPV4:
-        return Ipv4Text(static_cast<uint32_t>(HostNumber(value, field.Offset, 4)));
+        return Ipv4Text(static_cast<uint32_t>(HostNumber(value, offset, 4)));
     case BGP_FIELD_TEXT:
         // Takes up to Count bytes and stops at the first NUL.
-        return std::string(value.c_str() + field.Offset, strnlen(value.c_str() + field.Offset, field.Count));
+        return std::string(value.c_str() + offset, strnlen(value.c_str() + offset, field.Count));
     case BGP_FIELD_IGP_ID:
         // Passes along the value's uiProtocolId, which is 0 where the layout has no such field.
-        return IgpRouterIdText(value, field.Offset, NumberOf(layout, value, "uiProtocolId"));
+        return IgpRouterIdText(value, offset, entry.NumberOf("uiProtocolId"));
     default:
         if (field.Count <= 1) {
-            return NumberText(field, value);
+            return NumberText(field, value, offset);
         }
         // Arrays of more than one element fall back to their raw bytes.
-        return Hex(value.substr(field.Offset, field.Count));
+        return Hex(value.substr(offset, field.Count));
+    }
+}
+
+// Adds the fields of one entry in the order of the layout.
+void AppendFields(const Entry &entry, std::vector<FieldText> &fields)
+{
+    for (uint32_t i = 0; i < entry.layout.FieldCount; ++i) {
+        const BgpField &field = entry.layout.Fields[i];
+        const size_t offset = entry.OffsetOf(field);
+        // Widened to size_t before multiplying, so Width times Count is not computed in 32 bits.
+        const size_t length = size_t{field.Width} * field.Count;
+        // Fields that run past the end of the value are dropped, which also keeps every formatter
+        // inside the string.
+        if (offset + length <= entry.value.size()) {
+            fields.push_back({FieldName(field, entry), offset, length, ValueText(field, entry)});
+        }
     }
 }
 
@@ -132,15 +184,9 @@
     const BgpLayout *layout =
         describe == nullptr ? nullptr : describe(typeId, value.data(), static_cast<uint32_t>(value.size()));
     std::vector<FieldText> fields;
-    for (uint32_t i = 0; layout != nullptr && i < layout->FieldCount; ++i) {
-        const BgpField &field = layout->Fields[i];
-        // Widened to size_t before multiplying, so Width times Count is not computed in 32 bits.
-        const size_t length = size_t{field.Width} * field.Count;
-        // Fields that run past the end of the value are dropped, which also keeps every formatter
-        // inside the string.
-        if (field.Offset + length <= value.size()) {
-            fields.push_back({field.Name, field.Offset, length, ValueText(field, *layout, value)});
-        }
+    const size_t entries = layout == nullptr ? 0 : EntryCount(typeId, *layout, value.size());
+    for (size_t i = 0; i < entries; ++i) {
+        AppendFields({*layout, value, i * layout->Length, i + 1}, fields);
     }
     return fields;
 }
@@ -180,6 +226,8 @@
 
 const FieldText *FindField(const std::vector<FieldText> &fields, std::string_view name)
 {
+    // Names are compared whole: of a list, a bare name is that of the first entry, and "name[2]" that
+    // of the second.
     for (const FieldText &field : fields) {
         if (field.name == name) {
             // Points into fields, so it is valid only while that vector lives unchanged.
